A bin of removed slides whose bytes do not parse, because it is cut short or starts with a different first line, is read as empty. The next write then starts from that empty list and puts a new bin in its place, so slides that could still have been recovered by hand are lost. When the bin is about to be written over such a file, keep the old file next to it under a name that is not yet taken. If it cannot be kept, the write should fail and leave it where it is. Merely reading the bin must still change nothing on disk.

The RemovedBin constructor reads the file at path_ and gives up in two cases that matter here. If the bytes do not start with kMagic, it returns at once. If the Reader runs short anywhere, in.ok() is false at the end and the entries read so far are discarded. Either way entries_ stays empty, and nothing records that a file with content was there. An empty bin is a sensible answer for a reader, but it becomes dangerous as soon as somebody writes.

Write builds its output from kMagic and entries_ alone. Add, Returned and Forget are declared as operations that write the bin, so the first Add after a failed parse saves a bin holding only the new step. ReplaceFile is careful to leave either the old or the new content whole after a crash, but here it is the complete new content that destroys the old. Since the controller and the history tool both go through BinStep, an ordinary removal or undo is probably enough to trigger this.

A concrete case shows the cost. An entry without a follower and with the reason "removed" takes 278 bytes of record, 8 of time, 4 of position, 1 of flag, 1 of reason length and 7 of reason, which is 299 bytes. With the 22 bytes of kMagic, two such entries make 620 bytes. If the file is cut to 600 bytes, the first entry is whole and the second has its record but only one byte of its time. Today Entries() is empty, and adding one similar slide leaves a 321-byte file with the new entry alone. The intact first entry is gone from the disk.

With the new lines Entries() is still empty for the 600-byte file, because the bin's contract says an unreadable bin is empty and I do not want to alter that. The difference comes on the Add: the 600 bytes move to "removed.set-aside" first, and then the 321-byte bin is written. The same happens to a file that starts with "chattelbook removed 2", which a later format might plausibly use. Today such a file would be replaced just as silently.

I considered salvaging the entries read before the shortfall. That would help with a truncated file but not with a different first line, and it would turn a bin that is documented as empty into a partly filled one. Guessing which entries of a damaged file are sound is also a poor basis for putting slides back. Keeping the bytes untouched covers both cases and leaves the decision to a person.

The move could also happen in the constructor, where the failed parse is discovered. I prefer to do it in Write, because the controller constructs a RemovedBin just to return its Entries(), and listing the bin should not rename files. The class has no member to remember the failure, so Write has to look at the file again. That means one extra read and parse per write. The bin keeps at most 1000 entries, so this cost is small, and it also judges the bytes that are really about to be replaced.

Both places must agree on what counts as readable, so the parsing loop moves out of the constructor into EntriesIn, which returns an empty optional for bytes that do not parse. A file holding only kMagic parses to an empty vector, which is a valid bin, and must not be set aside. The optional keeps those two cases apart, where a bare vector could not. A zero-length file has nothing worth keeping, so it is simply written over.

For the name I follow the history folder, whose set-aside copies are called ".set-aside", then ".set-aside.2" and so on. SetAsideFolder itself returns void, so I could not tell a failed move from a successful one. SetAsideUnread therefore uses KindOf to find a free name, and returns what Rename reports. Write stops on an error, which leaves the old file in place. The controller already checks the result of Forget, so a failure there reaches it like any other write error.

When ReadWhole itself fails, SetAsideUnread does nothing and the write goes ahead as before. That covers the usual missing bin, and it leaves other read errors with their present behaviour. One thing still has to be checked: SlideHistory has a RemoveStrays step for its folder. It evidently tolerates the file "removed", so it probably only clears step files, but it must not sweep up the set-aside name.

A test with MemoryEnv should write a truncated bin, construct a RemovedBin, and confirm that Entries() is empty and the files are unchanged. After an Add, the old bytes should stand under "removed.set-aside" and a fresh RemovedBin should hold the one new entry. Damaging the bin again should give "removed.set-aside.2" with the first copy intact. A valid bin and a bin of kMagic alone should produce no extra file, and a failing Rename should make Add return the error with the damaged bytes still at the bin's path.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -14,8 +15,12 @@
 namespace cb {
 namespace {
 
-// A file not starting with this line is read as an empty bin.
+// A file not starting with this line is read as an empty bin, and set aside before a new bin is
+// written in its place.
 constexpr std::string_view kMagic = "chattelbook removed 1\n";
+
+// Follows the bin's path in the name a bin set aside is kept under, as for a history folder.
+constexpr std::string_view kAsideSuffix = ".set-aside";
 
 // The steps that take slides away, and the reason the bin gives for them.
 struct BinReason {
@@ -80,6 +85,39 @@
   std::string_view rest_;
   bool ok_ = true;
 };
+
+// The entries in a bin's bytes; nothing when the bytes are no bin that reads through to its end.
+std::optional<std::vector<RemovedSlide>> EntriesIn(std::string_view bytes) {
+  if (!bytes.starts_with(kMagic)) return std::nullopt;
+  Reader in(bytes.substr(kMagic.size()));
+  std::vector<RemovedSlide> read;
+  // Each entry is: a record, 8 bytes of time, 4 bytes of position, a 1-byte follower flag, an
+  // optional follower record, then a 1-byte reason length and the reason.
+  while (in.ok() && !in.empty()) {
+    RemovedSlide r;
+    r.record = in.Record();
+    r.time = static_cast<std::int64_t>(in.Int(8));
+    r.position = static_cast<std::int32_t>(in.Int(4));
+    if (in.Int(1) != 0) r.follower = in.Record();
+    r.reason = std::string(in.Take(static_cast<std::size_t>(in.Int(1))));
+    read.push_back(std::move(r));
+  }
+  // One short entry makes the whole bin unreadable.
+  if (!in.ok()) return std::nullopt;
+  return read;
+}
+
+// Moves the file at `path` aside when it holds bytes that EntriesIn cannot read: to
+// "PATH.set-aside", or ".set-aside.2" when that is taken, and so on. A missing file, an empty one
+// and a good bin stay as they are.
+RtError SetAsideUnread(Env& env, const std::string& path) {
+  std::string bytes;
+  if (env.ReadWhole(path, bytes) != RtError::None || bytes.empty() || EntriesIn(bytes)) return RtError::None;
+  const std::string first = path + std::string(kAsideSuffix);
+  std::string aside = first;
+  for (int n = 2; env.KindOf(aside) != EntryKind::Missing; ++n) aside = first + "." + std::to_string(n);
+  return env.Rename(path, aside);
+}
 
 }  // namespace
 
@@ -135,22 +173,9 @@
 RemovedBin::RemovedBin(Env& env, const std::string& sifPath)
     : env_(env), path_(SlideHistory::FolderOf(sifPath) + "/removed") {
   std::string bytes;
-  if (env_.ReadWhole(path_, bytes) != RtError::None || !std::string_view(bytes).starts_with(kMagic)) return;
-  Reader in(std::string_view(bytes).substr(kMagic.size()));
-  std::vector<RemovedSlide> read;
-  // Each entry is: a record, 8 bytes of time, 4 bytes of position, a 1-byte follower flag, an
-  // optional follower record, then a 1-byte reason length and the reason.
-  while (in.ok() && !in.empty()) {
-    RemovedSlide r;
-    r.record = in.Record();
-    r.time = static_cast<std::int64_t>(in.Int(8));
-    r.position = static_cast<std::int32_t>(in.Int(4));
-    if (in.Int(1) != 0) r.follower = in.Record();
-    r.reason = std::string(in.Take(static_cast<std::size_t>(in.Int(1))));
-    read.push_back(std::move(r));
-  }
-  // Only a bin read through to its end is taken; one short entry leaves the whole bin empty.
-  if (in.ok()) entries_ = std::move(read);
+  if (env_.ReadWhole(path_, bytes) != RtError::None) return;
+  // An unreadable bin counts as empty here; its file is left alone until Write.
+  if (auto read = EntriesIn(bytes)) entries_ = std::move(*read);
 }
 
 RtError RemovedBin::Add(std::vector<RemovedSlide> step) {
@@ -194,6 +219,8 @@
 }
 
 RtError RemovedBin::Write() {
+  // An unreadable bin was read as empty, so writing over it would lose the slides in it.
+  if (const RtError e = SetAsideUnread(env_, path_); e != RtError::None) return e;
   std::string out(kMagic);
   for (const RemovedSlide& r : entries_) {
     PutRecord(out, r.record);
